RunTools can report success over a file it did not make, and it can leave unusable files after a failure. If a sound from an earlier build is at the output path and a tool exits with status 0 without writing, the old sound passes as the new one. After a failed run, half-written, outdated and ".raw.wav" files can stay on disk and look like finished assets. Accept only output made by the current run. A started group that does not complete should leave none of its outputs, even older ones. An old file that cannot be removed should count as a failure.

Finish decides whether a run succeeded from two facts: the exit status, and a stat that finds a non-empty file at run.output. The second check says nothing about when that file was written. Start does not touch the output path before launching the child, at least not at the top where such a step would belong, so a file from an earlier build is still there when Finish looks.

Take a group with one run whose output is "/tmp/x.wav", where a 4 KB file from yesterday already exists. If the tool exits with status 0 but writes nothing, stat returns 0 and st_size is not 0, so Finish returns true and yesterday's sound is taken as today's. If Start removes the old file first, stat fails in the same situation, and Finish reports that the tool left no "/tmp/x.wav". That is the answer the existing check is evidently meant to give.

The failure side has a related problem. When Finish returns false, RunTools sets ok to false and breaks, and nothing is deleted. The loop that unlinks ".raw.wav" files is in the branch for a group whose last step has succeeded. Suppose a group has the outputs "/tmp/v.wav.raw.wav" and "/tmp/v.wav", and its second run dies halfway. Today both the raw file and a truncated "/tmp/v.wav" can stay behind. With the new behaviour neither does. The caller in the generator turns a false result into a failed exit, but a file on disk does not carry that result with it, and anything that picks up files by name would take it as finished.

I want the failure rule to apply to the group and not to the single run. If Finish unlinked only the output of the run that failed, a failure in the first step would remove "/tmp/v.wav.raw.wav" but keep a "/tmp/v.wav" from an earlier build, which no longer has to match the current text. So I put the rule in one helper, RemoveOutputs, which takes the group and a flag that says whether the group is complete. A complete group loses only its intermediates, by the same size and suffix test as now. An incomplete group loses every output.

Clearing the path before the run still has to happen in Start, because the failure clean-up alone cannot expose a stale file: in that case no failure is detected at all. I considered comparing modification times instead, but that depends on the clock resolution of the file system. Removing the file makes the existing stat check sufficient. Start is also the right place because both the first run of a group and its later runs go through it, so each output is cleared just before its own run, and the intermediate that the next step reads is not touched.

Unlink fails with ENOENT when there is no old file, which is the normal case in a clean build, so that errno is accepted. Any other errno means that an old file may still be there, and then the check in Finish cannot be trusted. In that case Start sets error and returns -1, which already means that no child was started. One consequence is that a writable file in a directory that does not allow deletion now gives an error, where a tool could have overwritten it in place. I prefer that to accepting a file of unknown age.

The loop after a failure needs the same care. Today it calls waitpid for each child that is still active and ignores the status. A child in its first step may end normally and leave its raw file, although the next step will never run, and a child that fails there leaves whatever it wrote. I call Finish in that loop instead, so each child is still waited for once, and then RemoveOutputs. The group counts as complete only if Finish returns true and the step was the last one, so a good file that was already being made is kept.

Finish writes to its error argument, and RunTools should return the message of the first failure. The clean-up loop therefore passes a local string that is thrown away. The group that caused the failure is not handled twice, because its entry is erased from active before Finish is called on it.

The cost is that a failed build now removes an older good file for any group it had started. That is intended, since the file no longer stands for a successful run. Groups that were never started keep what they have, because nothing has been attempted for them.

A test can use small standard commands instead of the sound tools. A run of "true" with an existing non-empty output file should make RunTools return false, and the file should be gone. A two-step group whose second run is "false" should leave neither the raw file nor the final one. A group that succeeds should still keep its final file and lose only the ".raw.wav" one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +37,12 @@
 // The argument pointers refer to strings inside run, which must outlive this call. A returned pid
 // must be waited for once; -1 means no child was started and error is set.
 pid_t Start(const ToolRun& run, std::string& error) {
+    // A file left by an earlier build must not pass for this run's output, so it goes first.
+    // Having none is the usual case and no error.
+    if (unlink(run.output.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot replace " + run.output;
+        return -1;
+    }
     std::vector<char*> argv;
     for (const std::string& a : run.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -53,12 +60,23 @@
     return pid;
 }
 
+// Removes outputs of a group none of whose runs is still going: just the intermediates if the
+// group is complete, otherwise every output, so that no half-made or outdated file is taken for a
+// finished one.
+void RemoveOutputs(const std::vector<ToolRun>& group, bool complete) {
+    for (const ToolRun& r : group) {
+        const bool intermediate = r.output.size() > 8 && r.output.ends_with(".raw.wav");
+        if (!complete || intermediate) unlink(r.output.c_str());
+    }
+}
+
 bool Finish(pid_t pid, const ToolRun& run, std::string& error) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = run.argv[0] + " failed making " + run.output;
         return false;
     }
+    // Start cleared the path, so a file found here was made by this run.
     struct stat st;
     if (stat(run.output.c_str(), &st) != 0 || st.st_size == 0) {
         error = run.argv[0] + " left no " + run.output;
@@ -129,10 +147,12 @@
                 continue;
             }
             const pid_t pid = Start(groups[next][0], error);
-            if (pid < 0)
+            if (pid < 0) {
+                RemoveOutputs(groups[next], false);
                 ok = false;
-            else
+            } else {
                 active.push_back({pid, next++, 0});
+            }
         }
         if (active.empty()) break;
         // The queue is first in, first out: a child that ends early keeps its slot until its turn.
@@ -141,26 +161,32 @@
         Active a = active.front();
         active.erase(active.begin());
         if (!Finish(a.pid, groups[a.group][a.step], error)) {
+            RemoveOutputs(groups[a.group], false);
             ok = false;
             break;
         }
         if (a.step + 1 < groups[a.group].size()) {
             const pid_t pid = Start(groups[a.group][a.step + 1], error);
-            if (pid < 0)
+            if (pid < 0) {
+                RemoveOutputs(groups[a.group], false);
                 ok = false;
-            else
+            } else {
                 active.push_back({pid, a.group, a.step + 1});
+            }
         } else {
-            // Intermediates go once the whole group has succeeded, because a later step reads
-            // them.
-            for (const ToolRun& r : groups[a.group])
-                if (r.output.size() > 8 && r.output.ends_with(".raw.wav")) unlink(r.output.c_str());
+            // A later step reads the intermediates, so in a group that succeeds they go only after
+            // its last step.
+            RemoveOutputs(groups[a.group], true);
         }
     }
-    // Whatever is still running after a failure is waited for, so nothing outlives the build.
+    // Whatever is still running after a failure is waited for, so nothing outlives the build. A
+    // group caught in its last step may still complete; the others get no further step. The first
+    // failure's message is the one reported, so later ones are dropped.
     for (const Active& a : active) {
-        int status;
-        waitpid(a.pid, &status, 0);
+        const std::vector<ToolRun>& group = groups[a.group];
+        std::string ignored;
+        const bool made = Finish(a.pid, group[a.step], ignored);
+        RemoveOutputs(group, made && a.step + 1 == group.size());
     }
     return ok;
 }
